The settings file tests open their window in English, apart from the damaged-file case, which reads a GB18030 send text in a Chinese window but never closes that window. Nothing there checks that a file written under one interface language is read the same under the other, and people do switch languages between runs. Please cover this in both directions, including the bytes on disk. Also check what the English window makes of the code page send text, and that closing the window which understood it leaves UTF-8 behind.

The fixture's Open() passes Language::English to OpenMainWindow, so a test that goes through it gets an English window. The damaged-file test goes around the helper and calls OpenMainWindow with Language::Chinese, because it needs the GB18030 reading of the bytes B4 F2 D3 A1. That test reads the state and moves on without closing the window, so it says nothing about what a Chinese window writes.

That matters because the language plays a part in reading but should play none in writing. ParseSettings takes a Language, since a line that is not valid UTF-8 is decoded in the printers' code page, while FormatSettings takes only the settings. The promise that follows is that a file is portable between the two interface languages once either window has written it. If someone later made the writer use the code page for the send texts, an English-only round trip with plain ASCII send text would still pass.

The smallest way to express this is to let Open() take the language, with English as the default. Existing calls of Open() keep their meaning, and the direct call in the damaged-file test can use the helper like the others. A second helper for Chinese windows would work too, but the new cross-language test walks over pairs of languages, so a parameter fits it better.

The new tests also need control over the HEX Send box. DefaultLines writes "1" as its fourth line, which means HEX Send is ticked, and then the send box probably holds the hex text when the window closes. I want the box to hold the character text, because that is the text with the non-ASCII characters in it. So DefaultLines gets a third option for that line, again defaulting to what it writes today. DefaultLines("COM3") still gives "1" after the address, while DefaultLines("COM3", "1", "0") gives "0" there and is otherwise identical.

The cross-language test starts each direction from the same default file, chooses COM3, sets the hex text to "1B 40" and puts "打印" into the send box. After closing, the file must be the twelve lines with COM3 and HEX Send off, then the SendData_ASC marker, the bytes E6 89 93 E5 8D B0, the SendData_HEX marker and "1B 40". The expected bytes are the same for both writers, so a dependence on the language shows up in the file itself and not only in what a second window makes of it.

Then the other language opens that file. I check the port, the HEX Send box, the save folder, the text in the send box and the hex text. Closing this second window must leave the file byte for byte as it was. That catches a reader that shows the right text but would write it back differently. Rewriting the starting file in each round keeps the second direction independent of the first, and SCOPED_TRACE says which window wrote the file when a check fails.

For the code page text, the damaged-file test gets the English side of the same file. Under GB18030 the four bytes B4 F2 D3 A1 are the two characters "打印". The sample characters that ReceivedCharacters gives for English point to a single-byte Western code page, where the same bytes are the four characters "´òÓ¡". I expect the settings parser to use the same page, as its header speaks of the printers' code page too. The hex text after it is ASCII and must read "1B 40" in both windows.

This difference is also why the rewrite deserves its own test. A file with B4 F2 D3 A1 in it is ambiguous, but after a Chinese window has opened and closed it, the text should be stored as E6 89 93 E5 8D B0. From then on an English window reads "打印" and not "´òÓ¡". The test pins the complete file after the close, so the lines around the send text are covered as well, and then opens the English window on the result.

I considered calling FormatSettings and ParseSettings directly, which would be shorter. These tests are about what closing a window writes and what the next window makes of it, though, and a direct call would skip the step that moves the send box into the saved text. I also leave out the drop-down lists whose entries may be worded differently per language, because nothing I rely on here tells me their Chinese entries. The port name is enough to show that a choice made in one window arrives in the other.

No program code has to change for this, as the tests describe behaviour that the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the interface language too. Both window tests end by checking that no prompt appeared, since neither reading a code page text nor switching the language is something the user should be told about.

@@ -1,5 +1,5 @@
-// "Quillon.ini": what closing the window writes, what the next window makes of it, and
-// files that are short, damaged, huge or cannot be written.
+// "Quillon.ini": what closing the window writes, what the next window makes of it in either
+// interface language, and files that are short, damaged, huge or cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,9 +32,10 @@
 }
 
 // The twelve lines of a file as this window writes them with its start-up defaults.
-std::string DefaultLines(const std::string& port = "COM1", const std::string& pageArea = "1") {
-    return port + "\r\n9600,N,8,1, 0\r\n192.168.1.114\r\n1\r\n0\r\n1000\r\n/saved/\r\n0\r\n0\r\n" +
-           "1\r\n1\r\n" + pageArea + "\r\n";
+std::string DefaultLines(const std::string& port = "COM1", const std::string& pageArea = "1",
+                         const std::string& hexSend = "1") {
+    return port + "\r\n9600,N,8,1, 0\r\n192.168.1.114\r\n" + hexSend +
+           "\r\n0\r\n1000\r\n/saved/\r\n0\r\n0\r\n1\r\n1\r\n" + pageArea + "\r\n";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -48,7 +49,9 @@
     void WriteSettings(const std::string& content) {
         home_.WriteFile("config/Quillon/Quillon.ini", content);
     }
-    std::unique_ptr<CQuillonDlg> Open() { return OpenMainWindow(Language::English, prompts_); }
+    std::unique_ptr<CQuillonDlg> Open(Language language = Language::English) {
+        return OpenMainWindow(language, prompts_);
+    }
     // Closes the window as its close box does.
     static void Close(std::unique_ptr<CQuillonDlg>& dialog) {
         dialog->SendMessage(WM_CLOSE);
@@ -120,6 +123,38 @@
     EXPECT_TRUE(prompts_->boxes.empty());
 }
 
+TEST_F(SettingsFileTest, EachLanguageFindsWhatTheOtherWrote) {
+    const std::pair<Language, Language> cases[] = {
+        {Language::English, Language::Chinese},
+        {Language::Chinese, Language::English},
+    };
+    // The file is UTF-8 whichever window writes it: "打印" is E6 89 93 E5 8D B0.
+    const std::string expected = DefaultLines("COM3", "1", "0") +
+                                 "SendData_ASC\r\n\xE6\x89\x93\xE5\x8D\xB0\r\n"
+                                 "SendData_HEX\r\n1B 40";
+    for (const auto& [writer, reader] : cases) {
+        SCOPED_TRACE(writer == Language::Chinese ? "written in Chinese" : "written in English");
+        WriteSettings(DefaultLines("COM1", "1", "0"));
+        auto dialog = Open(writer);
+        Choose(*dialog, IDC_PORT, 1);  // COM3
+        dialog->state().send.hexSendText = "1B 40";
+        dialog->SetItemText(IDC_SEND_TEXT, "打印");
+        Close(dialog);
+        EXPECT_EQ(ReadAll(file_), expected);
+
+        dialog = Open(reader);
+        EXPECT_EQ(dialog->ItemText(IDC_PORT), "COM3");
+        EXPECT_FALSE(dialog->IsChecked(IDC_HEX_SEND));
+        EXPECT_EQ(dialog->state().saveDirectory, "/saved/");
+        EXPECT_EQ(dialog->ItemText(IDC_SEND_TEXT), "打印");
+        EXPECT_EQ(dialog->state().send.hexSendText, "1B 40");
+        // Closing it unchanged writes the same bytes again.
+        Close(dialog);
+        EXPECT_EQ(ReadAll(file_), expected);
+    }
+    EXPECT_TRUE(prompts_->boxes.empty());
+}
+
 TEST_F(SettingsFileTest, LinesThatMatchNothingLeaveTheDefaults) {
     // A port that is gone, a baud rate and flow index the lists lack, a parity letter
     // that is none of N, O, E, a broken address and interval, check boxes other than "1",
@@ -187,8 +222,12 @@
     // A send text that is not UTF-8 is read in the printers' code page, GB18030 for the
     // Chinese interface: "打印" is B4 F2 D3 A1.
     WriteSettings(DefaultLines() + "SendData_ASC\r\n\xB4\xF2\xD3\xA1\r\nSendData_HEX\r\n1B 40");
-    dialog = OpenMainWindow(Language::Chinese, prompts_);
+    dialog = Open(Language::Chinese);
     EXPECT_EQ(dialog->state().send.charSendText, "打印");
+    EXPECT_EQ(dialog->state().send.hexSendText, "1B 40");
+    // The code page of the English interface has one character for each of these bytes.
+    dialog = Open();
+    EXPECT_EQ(dialog->state().send.charSendText, "´òÓ¡");
     EXPECT_EQ(dialog->state().send.hexSendText, "1B 40");
 
     // Larger than anything this program writes: the part read is used, the rest is not.
@@ -200,6 +239,21 @@
     EXPECT_EQ(dialog->ItemText(IDC_PORT), "COM3");
     EXPECT_TRUE(dialog->state().send.hexSendText.isEmpty());
     EXPECT_LE(dialog->state().send.charSendText.size(), kMaxSettingsBytes);
+    EXPECT_TRUE(prompts_->boxes.empty());
+}
+
+TEST_F(SettingsFileTest, ACodePageTextIsUtf8OnceItsWindowHasClosed) {
+    const std::string before = DefaultLines("COM1", "1", "0") + "SendData_ASC\r\n";
+    const std::string after = "\r\nSendData_HEX\r\n1B 40";
+    WriteSettings(before + "\xB4\xF2\xD3\xA1" + after);
+    auto dialog = Open(Language::Chinese);
+    EXPECT_EQ(dialog->ItemText(IDC_SEND_TEXT), "打印");
+    Close(dialog);
+    EXPECT_EQ(ReadAll(file_), before + "\xE6\x89\x93\xE5\x8D\xB0" + after);
+
+    // From then on the English window reads the same text.
+    dialog = Open();
+    EXPECT_EQ(dialog->state().send.charSendText, "打印");
     EXPECT_TRUE(prompts_->boxes.empty());
 }
 
